The inserts and updates of the advisor import for SPIREQUIP, SparePart, SpareSuppl, SpirSpare and SPARESPIREQUIP name their columns in the SQL text and give the values in a separate list, matched by position alone. Adding or moving a column means changing several lists in step, and SparePart even uses a different order for its insert and its update. A slip compiles and stores values in the wrong columns. We want each written column stated together with its value, and the columns an insert and an update share stated once per table. What is stored must stay exactly the same.

The five tables that this store writes have an insert and an update each, and in all ten statements the connection between a column and its value is only a position. The SQL text names the columns, a `bindAll` call lists the values, and nothing compares the two. The comments admit it: for the equipment, a new column has to go into the value list and into both SQL texts at the same place, "or every later value lands in the wrong column".

Four of the tables at least share a bind helper between the insert and the update, so only the SQL texts can drift from it. SparePart has no helper at all. Its insert starts with `sparePartId` and has `Measure` in ninth place, while its update ends with the id and has `Measure` in sixteenth place. That makes four lists for one set of columns, in two different orders.

A slip here is quiet. Most of the values are `QString` or `QVariant`, and all the ids are `qint32`, so two swapped arguments compile. The engine also accepts them, because the number of bound values still matches the number of placeholders. A missing value would raise an error for an unbound placeholder, but a swap shows only as wrong data in a part or in a SPIR line.

So I want the name and the value to stand next to each other in the source, and the SQL text to follow from that. Each table gets one function that lists the shared columns as pairs, such as `("Measure", textOrNull(c.measure))`. The list is run with one of two receivers: `ColumnTexts` collects the names for the SQL text, and `ColumnBinder` binds the values to the placeholders. Both receive the same calls in the same order, so the text and the binding cannot disagree.

A smaller step would be a `bindPart` helper in the manner of the other four. It would remove the second order for SparePart, but the names would still sit in two SQL texts far from the values, and the warning in the equipment helper would remain true. A list of names beside a list of values has the same weakness on a smaller scale, since the two are still matched by counting.

Collecting the pairs into a list of `QVariant` would make for simpler code, but `Statement` exists so that an import's lines do not have to bind through a list of variants. With a template over the receiver, each value keeps its own type and reaches the same `bind` overload that `bindAll` selects today. A `double` price is still bound as a `double`, and an empty `std::optional` still becomes Null.

The SQL text needs some care, because `PreparedStatements` finds a statement by the address of its text and expects that text to have static storage. A text built anew for each line would miss the prepared statement, and a freed address could even be reused by another text. `insertRow` and `updateRow` therefore keep the text in a function-local `static const QByteArray`. It is built on the first call and stays at one address until the program ends.

That static belongs to one instance of the template, so two calls must not share an instance. Each lambda expression has a type of its own, and each store method passes lambdas written in place, so each method gets its own text. Handing one named lambda to two tables would break this, because the second call would find the first table's text. I state that rule in the comment on `insertRow`, since the compiler does not enforce it.

Some columns take a constant in the SQL and no placeholder: `EquipmentNo` is `''` in both equipment statements, and `CheckField` is 0 in several others. I keep these as constants in the text through a small `Literal` type. `ColumnTexts` writes its SQL where a `?` would stand, and `ColumnBinder` skips it without advancing the index. Binding an empty `QString` might well store the same thing, but keeping the constant leaves no question about it.

Take an equipment update with `equipId` 7 and `values.spirId` 3. Today the thirteen shared values fill placeholders 1 to 13, then 3 goes to placeholder 14 for `SPIRID` and 7 to placeholder 15 in the WHERE clause. Under the new code `equipmentColumns` binds the same thirteen, `SPIRID` takes 14, the two literals take none, and the key continues at 15 with 7. With a `spirId` of 0, the update still binds Null and the insert still binds 0, because each method states that column itself.

For a part, take `sparePartId` 40, a measure of " kg " and an `actualStock` of 0. Today the insert binds 40 at position 1 and " kg " at position 9, while the update binds " kg " at 16 and 40 at 19. Afterwards both statements have " kg " at 16 and 40 at 19. In both versions `Measure` receives the text with its blanks, and `ActualStock` receives Null. The column order within an INSERT has no effect on the stored row.

The differences between an insert and its update have to survive, so they stay in the methods and out of the shared lists. The SpirSpare insert writes `Dubbele` as -1 or 0, and the update does not mention it. The SpareSuppl update sets `CheckField`, whereas its insert leaves that column out. The equipment update does not touch `ParentEquip`. For the SpirSpare update the three ids now stand beside their column names, so the remark about the reversed order of part id and SPIR id is no longer needed.

The first call for each statement evaluates the list's values once more while the names are collected. That costs a few extra `CleanCode` and `textOrNull` calls per statement, which is nothing against an import's many lines. It does require that a list never makes a column depend on the line, since the text is kept from the first call, and the comment on the receivers says so. The public methods keep their signatures, so the import run that calls them needs no change.

A test should insert and then update a row in each of the five tables, with a different value in every field, and read the columns back by name with plain SELECT statements. Distinct values matter, because two equal texts would hide a swap. It should also cover a blank code stored as Null, `EquipmentNo` and `CheckField` after an update, and a `Dubbele` of -1 that survives `updateAdvisorSpirLine`. Running each method twice with different lines would show that the kept text is bound afresh every time.

@@ -1,8 +1,8 @@
 /*
  * Writes the values of one part line into SPIREQUIP, SparePart, SpareSuppl, SpirSpare and
  * SPARESPIREQUIP, and reads stored columns back as texts that can be compared with the line. For
- * four of the tables the insert and the update share a bind helper: it binds the common columns
- * first and the ids after them, so both SQL texts must name their columns in that order. The
+ * each of these tables the columns that the insert and the update share are listed once, every
+ * column beside its value, and both SQL texts are built from that list. The
  * readers replace Null with a fixed text, so a comparison needs no Null case. The two find methods
  * return no value when the row is absent. New ids come from the caller, and no transaction is
  * started here.
@@ -15,6 +15,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/RequireRow.h"
 #include "platform/runtime/Runtime.h"
+
+#include <QByteArray>
 
 #include <utility>
 
@@ -64,48 +66,142 @@
     return SqlStoredText(runtime::Trim(NullToString(value)));
 }
 
-// The values of the equipment columns, then the rest.
-template <class... Rest>
-db::Statement& bindEquipment(db::Statement& s, const AdvisorPartLine& l, const AdvisorEquipmentValues& v,
-                             const Rest&... rest)
-{
-    // Thirteen values, matched to the placeholders by position alone. A new column must go into
-    // this list and into both SQL texts at the same place, or every later value lands in the wrong
-    // column. A manufacturer id of 0 stands for none and is stored as Null, as is a blank
-    // classification code.
-    return s.bindAll(l.numberUnits, l.orderRef, l.equipType, l.equipModel, l.unitNo, l.penaltyCost, l.pathToDoc,
-                     textOrNull(v.classifCode), l.tagNumber, db::nullIfZero(v.manufacturerId), int(l.bulkIndicator),
-                     l.equipBoM, l.objType, rest...);
-}
-
-// The values of the supplier record's columns, then the rest.
-template <class... Rest>
-db::Statement& bindSupplier(db::Statement& s, const AdvisorPartLine& l, const AdvisorPartCodes& c, const Rest&... rest)
-{
-    // Nine values. The ninth is the clean key of the supplier part number, derived from the same
-    // line as the number itself, so an insert or update cannot leave the two out of step.
-    return s.bindAll(l.price, l.supplierPartNo, textOrNull(l.supplierSpareId), l.deliveryTime, l.leadTime,
-                     l.leadTimeType, textOrNull(c.currency), l.supplierDate, CleanCode(l.supplierPartNo), rest...);
-}
-
-// The values of the SPIR line's columns, then the rest.
-template <class... Rest>
-db::Statement& bindSpirLine(db::Statement& s, const AdvisorPartLine& l, const Rest&... rest)
-{
-    // Twelve values. A blank order quantity is stored as Null, which findAdvisorSpirLine gives
-    // back as "".
-    return s.bindAll(l.supplCom, l.supplInit, l.supplNorm, l.advCom, l.advInit, l.advNorm, textOrNull(l.orderQnty),
-                     l.status, l.itemNo, l.totalUnits, l.ordered, l.spirPartDescription, rest...);
-}
-
-// The values of the use's columns, then the rest.
-template <class... Rest>
-db::Statement& bindUsage(db::Statement& s, const AdvisorPartLine& l, const QString& partIndicator, const Rest&... rest)
-{
-    // Seven values; the ids that follow are the same two in the same order for the insert and the
-    // update.
-    return s.bindAll(l.drawNo, l.posNo, l.partsPerUnit, textOrNull(partIndicator), l.urlTechSpec, l.urlManufDraw,
-                     l.urlTechManual, rest...);
+// A value that stands in the SQL text itself and takes no placeholder.
+struct Literal {
+    const char* sql;
+};
+
+// A column list is a function that hands each column with its value to a receiver. This receiver
+// collects the texts for the SQL. They are kept from the first run, so a list must name the same
+// columns for every line.
+struct ColumnTexts {
+    QStringList names;
+    QStringList values; // "?" or the literal
+    QStringList pairs;  // "name = value"
+
+    ColumnTexts& operator()(const char* name, Literal value)
+    {
+        names << QString::fromLatin1(name);
+        values << QString::fromLatin1(value.sql);
+        pairs << names.last() + QStringLiteral(" = ") + values.last();
+        return *this;
+    }
+    template <class Value>
+    ColumnTexts& operator()(const char* name, const Value&)
+    {
+        return (*this)(name, Literal{"?"});
+    }
+};
+
+// This receiver binds the values to the placeholders in the order of the list.
+struct ColumnBinder {
+    db::Statement& statement;
+    int index = 0;
+
+    ColumnBinder& operator()(const char*, Literal) { return *this; }
+    template <class Value>
+    ColumnBinder& operator()(const char*, const Value& value)
+    {
+        statement.bind(++index, value);
+        return *this;
+    }
+};
+
+// Inserts a row with the listed columns. The prepared statement is found by the address of its
+// text, so the text is static. Each call must pass a lambda written in place: the lambda's own type
+// gives the call its own instance of this function, and with it its own text.
+template <class Columns>
+void insertRow(db::PreparedStatements& statements, const char* table, const Columns& columns)
+{
+    static const QByteArray sql = [&] {
+        ColumnTexts texts;
+        columns(texts);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromLatin1(table), texts.names.join(QStringLiteral(", ")),
+                 texts.values.join(QStringLiteral(", ")))
+            .toUtf8();
+    }();
+    db::Statement& insert = statements(sql.constData());
+    ColumnBinder binder{insert};
+    columns(binder);
+    insert.execute();
+}
+
+// Sets the listed columns in the rows that match every column of the key; lambdas as for insertRow.
+template <class Columns, class Key>
+void updateRow(db::PreparedStatements& statements, const char* table, const Columns& columns, const Key& key)
+{
+    static const QByteArray sql = [&] {
+        ColumnTexts set;
+        columns(set);
+        ColumnTexts where;
+        key(where);
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(QString::fromLatin1(table), set.pairs.join(QStringLiteral(", ")),
+                 where.pairs.join(QStringLiteral(" AND ")))
+            .toUtf8();
+    }();
+    db::Statement& update = statements(sql.constData());
+    ColumnBinder binder{update};
+    columns(binder);
+    key(binder);
+    update.execute();
+}
+
+// The columns of an equipment that its insert and its update share.
+template <class Column>
+void equipmentColumns(Column& column, const AdvisorPartLine& l, const AdvisorEquipmentValues& v)
+{
+    // A manufacturer id of 0 stands for none and is stored as Null, as is a blank classification
+    // code.
+    column("NumberUnits", l.numberUnits)("EquipOrderRef", l.orderRef)("EquipType", l.equipType)
+        ("EquipModel", l.equipModel)("UnitNo", l.unitNo)("PenaltyCost", l.penaltyCost)("PathToDoc", l.pathToDoc)
+        ("ClassifCode", textOrNull(v.classifCode))("TagNumber", l.tagNumber)
+        ("EquipManuf", db::nullIfZero(v.manufacturerId))("BulkIndicator", int(l.bulkIndicator))
+        ("EquipBoM", l.equipBoM)("ObjectType", l.objType);
+}
+
+// The same for a spare part; each clean key comes from the same line as its text.
+template <class Column>
+void partColumns(Column& column, const AdvisorPartLine& l, const AdvisorPartCodes& c)
+{
+    column("SpareDescr", l.description)("Manufact", l.origManufacturer)("ManufactOrderNo", l.manufacturerPartNo)
+        ("AdvArtNo", l.advArtNo)("Dimension", l.dimension)("SparePartMaterial", l.sparePartMaterial)
+        ("Hazardous", l.hazardous)("ShelfLife", l.shelfLife)("ManufactOrderNoClean", CleanCode(l.manufacturerPartNo))
+        ("UserDef1", l.userDef1)("UserDef2", l.userDef2)("ManufactClean", CleanCode(l.origManufacturer))
+        ("Material", textOrNull(c.material))("MinimalStock", l.minimalStock)
+        ("ActualStock", db::nullIfZero(l.actualStock))("Measure", textOrNull(c.measure))
+        ("TypeIndicator", textOrNull(c.typeIndicator))("EmergencyStock", l.emergencyStock);
+}
+
+// The same for a supplier record.
+template <class Column>
+void supplierColumns(Column& column, const AdvisorPartLine& l, const AdvisorPartCodes& c)
+{
+    column("SupplPrice", l.price)("SupplOrderNumb", l.supplierPartNo)("SupplSpareID", textOrNull(l.supplierSpareId))
+        ("SupplDelivTime", l.deliveryTime)("LeadTime", l.leadTime)("LeadTimeType", l.leadTimeType)
+        ("Currency", textOrNull(c.currency))("SupplDate", l.supplierDate)
+        ("SupplOrderNumbClean", CleanCode(l.supplierPartNo));
+}
+
+// The same for a SPIR line. A blank order quantity is stored as Null, which findAdvisorSpirLine
+// gives back as "".
+template <class Column>
+void spirLineColumns(Column& column, const AdvisorPartLine& l)
+{
+    column("SupplCom", l.supplCom)("SupplInit", l.supplInit)("SupplNorm", l.supplNorm)("AdvCom", l.advCom)
+        ("AdvInit", l.advInit)("AdvNorm", l.advNorm)("OrderQnty", textOrNull(l.orderQnty))("Status", l.status)
+        ("SPIRItemNo", l.itemNo)("TotalUnits", l.totalUnits)("Ordered", l.ordered)
+        ("sparepartdescr", l.spirPartDescription)("CheckField", Literal{"0"});
+}
+
+// The same for a part's use on an equipment.
+template <class Column>
+void usageColumns(Column& column, const AdvisorPartLine& l, const QString& partIndicator)
+{
+    column("DrawNo", l.drawNo)("PosNo", l.posNo)("NoPartsEquip", l.partsPerUnit)
+        ("PartIndic", textOrNull(partIndicator))("URLTechSpec", l.urlTechSpec)("URLManufDraw", l.urlManufDraw)
+        ("URLTechManual", l.urlTechManual)("CheckField", Literal{"0"});
 }
 
 } // namespace
@@ -122,13 +218,11 @@
 void AdvisorImportStore::insertAdvisorEquipment(qint32 equipId, qint32 parentId, const AdvisorPartLine& line,
                                                 const AdvisorEquipmentValues& values)
 {
-    db::Statement& insert =
-        m_statements("INSERT INTO SPIREQUIP (NumberUnits, EquipOrderRef, EquipType, EquipModel, UnitNo, PenaltyCost, "
-                     "PathToDoc, ClassifCode, TagNumber, EquipManuf, BulkIndicator, EquipBoM, ObjectType, EquipmentNo, "
-                     "SPIRID, SPIREQUIPID, ParentEquip) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?)");
-    // EquipmentNo is a literal '' in the SQL and takes no placeholder, so the three values after
-    // the shared ones fall on SPIRID, SPIREQUIPID and ParentEquip.
-    bindEquipment(insert, line, values, values.spirId, equipId, parentId).execute();
+    insertRow(m_statements, "SPIREQUIP", [&](auto& column) {
+        equipmentColumns(column, line, values);
+        column("EquipmentNo", Literal{"''"})("SPIRID", values.spirId);
+        column("SPIREQUIPID", equipId)("ParentEquip", parentId);
+    });
 }
 
 QStringList AdvisorImportStore::readAdvisorEquipmentTexts(qint32 equipId)
@@ -146,14 +240,14 @@
 void AdvisorImportStore::updateAdvisorEquipment(qint32 equipId, const AdvisorPartLine& line,
                                                 const AdvisorEquipmentValues& values)
 {
-    db::Statement& update =
-        m_statements("UPDATE SPIREQUIP SET NumberUnits = ?, EquipOrderRef = ?, EquipType = ?, EquipModel = ?, "
-                     "UnitNo = ?, PenaltyCost = ?, PathToDoc = ?, ClassifCode = ?, TagNumber = ?, EquipManuf = ?, "
-                     "BulkIndicator = ?, EquipBoM = ?, ObjectType = ?, EquipmentNo = '', SPIRID = ?, CheckField = 0 "
-                     "WHERE SPIREQUIPID = ?");
-    // Only two values follow the shared ones, SPIRID and the id of the WHERE clause. A SPIR id of
-    // 0 becomes Null here.
-    bindEquipment(update, line, values, db::nullIfZero(values.spirId), equipId).execute();
+    updateRow(
+        m_statements, "SPIREQUIP",
+        [&](auto& column) {
+            equipmentColumns(column, line, values);
+            // A SPIR id of 0 becomes Null here, while the insert stores it as it is.
+            column("EquipmentNo", Literal{"''"})("SPIRID", db::nullIfZero(values.spirId))("CheckField", Literal{"0"});
+        },
+        [&](auto& key) { key("SPIREQUIPID", equipId); });
 }
 
 bool AdvisorImportStore::otherPartWithManufacturerPartNo(const QString& manufacturerPartNo, qint32 sparePartId)
@@ -168,33 +262,23 @@
 
 void AdvisorImportStore::insertAdvisorPart(qint32 sparePartId, const AdvisorPartLine& l, const AdvisorPartCodes& c)
 {
-    db::Statement& insert =
-        m_statements("INSERT INTO SparePart (SparePartID, SpareDescr, Manufact, ManufactOrderNo, MinimalStock, "
-                     "ActualStock, TypeIndicator, AdvArtNo, Measure, ManufactOrderNoClean, Dimension, "
-                     "SparePartMaterial, Hazardous, ShelfLife, UserDef1, UserDef2, ManufactClean, Material, "
-                     "EmergencyStock) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The order differs from that of updateAdvisorPart: the id is first here and last there,
-    // Measure is ninth here and sixteenth there. A new column must be placed in each list
-    // separately.
-    insert
-        .bindAll(sparePartId, l.description, l.origManufacturer, l.manufacturerPartNo, l.minimalStock,
-                 db::nullIfZero(l.actualStock), textOrNull(c.typeIndicator), l.advArtNo, textOrNull(c.measure),
-                 CleanCode(l.manufacturerPartNo), l.dimension, l.sparePartMaterial, l.hazardous, l.shelfLife,
-                 l.userDef1, l.userDef2, CleanCode(l.origManufacturer), textOrNull(c.material), l.emergencyStock)
-        .execute();
+    insertRow(m_statements, "SparePart", [&](auto& column) {
+        partColumns(column, l, c);
+        column("SparePartID", sparePartId);
+    });
 }
 
 void AdvisorImportStore::insertAdvisorSupplierRecord(qint32 spareSupplId, qint32 sparePartId, qint32 companyId,
                                                      qint32 spirId, const AdvisorPartLine& line,
                                                      const AdvisorPartCodes& codes)
 {
-    db::Statement& insert =
-        m_statements("INSERT INTO SpareSuppl (SupplPrice, SupplOrderNumb, SupplSpareID, SupplDelivTime, LeadTime, "
-                     "LeadTimeType, Currency, SupplDate, SupplOrderNumbClean, SpareSupplID, SparePartID, CompanyID, "
-                     "SupplSpirID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The SPIR id is bound as it is, so the catalogue's own record holds 0 in SupplSpirID and not
     // Null.
-    bindSupplier(insert, line, codes, spareSupplId, sparePartId, companyId, spirId).execute();
+    insertRow(m_statements, "SpareSuppl", [&](auto& column) {
+        supplierColumns(column, line, codes);
+        column("SpareSupplID", spareSupplId)("SparePartID", sparePartId);
+        column("CompanyID", companyId)("SupplSpirID", spirId);
+    });
 }
 
 QStringList AdvisorImportStore::readAdvisorPartTexts(qint32 sparePartId)
@@ -217,19 +301,11 @@
 
 void AdvisorImportStore::updateAdvisorPart(qint32 sparePartId, const AdvisorPartLine& l, const AdvisorPartCodes& c)
 {
-    db::Statement& update =
-        m_statements("UPDATE SparePart SET SpareDescr = ?, Manufact = ?, ManufactOrderNo = ?, AdvArtNo = ?, "
-                     "Dimension = ?, SparePartMaterial = ?, Hazardous = ?, ShelfLife = ?, ManufactOrderNoClean = ?, "
-                     "UserDef1 = ?, UserDef2 = ?, ManufactClean = ?, Material = ?, MinimalStock = ?, ActualStock = ?, "
-                     "Measure = ?, TypeIndicator = ?, EmergencyStock = ? WHERE SparePartID = ?");
     // Both clean keys are derived again from the line, so otherPartWithManufacturerPartNo finds
     // the part under its new number and no longer under the old one.
-    update
-        .bindAll(l.description, l.origManufacturer, l.manufacturerPartNo, l.advArtNo, l.dimension, l.sparePartMaterial,
-                 l.hazardous, l.shelfLife, CleanCode(l.manufacturerPartNo), l.userDef1, l.userDef2,
-                 CleanCode(l.origManufacturer), textOrNull(c.material), l.minimalStock, db::nullIfZero(l.actualStock),
-                 textOrNull(c.measure), textOrNull(c.typeIndicator), l.emergencyStock, sparePartId)
-        .execute();
+    updateRow(
+        m_statements, "SparePart", [&](auto& column) { partColumns(column, l, c); },
+        [&](auto& key) { key("SparePartID", sparePartId); });
 }
 
 StoredAdvisorSupplier AdvisorImportStore::readAdvisorSupplierTexts(qint32 spareSupplId)
@@ -257,13 +333,13 @@
 void AdvisorImportStore::updateAdvisorSupplierRecord(qint32 spareSupplId, const AdvisorPartLine& line,
                                                      const AdvisorPartCodes& codes)
 {
-    db::Statement& update =
-        m_statements("UPDATE SpareSuppl SET SupplPrice = ?, SupplOrderNumb = ?, SupplSpareID = ?, SupplDelivTime = ?, "
-                     "LeadTime = ?, LeadTimeType = ?, Currency = ?, SupplDate = ?, SupplOrderNumbClean = ?, "
-                     "CheckField = 0 WHERE SpareSupplID = ?");
-    // CheckField = 0 is a literal, so the one value after the shared nine falls on the WHERE
-    // placeholder.
-    bindSupplier(update, line, codes, spareSupplId).execute();
+    updateRow(
+        m_statements, "SpareSuppl",
+        [&](auto& column) {
+            supplierColumns(column, line, codes);
+            column("CheckField", Literal{"0"});
+        },
+        [&](auto& key) { key("SpareSupplID", spareSupplId); });
 }
 
 std::optional<QStringList> AdvisorImportStore::findAdvisorSpirLine(qint32 spirId, qint32 sparePartId, qint32 supplierId)
@@ -291,26 +367,21 @@
 void AdvisorImportStore::insertAdvisorSpirLine(qint32 spirId, qint32 sparePartId, qint32 supplierId,
                                                const AdvisorPartLine& line, bool duplicate)
 {
-    db::Statement& insert =
-        m_statements("INSERT INTO SpirSpare (SupplCom, SupplInit, SupplNorm, AdvCom, AdvInit, AdvNorm, OrderQnty, "
-                     "Status, SPIRItemNo, TotalUnits, Ordered, sparepartdescr, SPIRID, SparePartID, SupplierID, "
-                     "CheckField, Dubbele) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)");
     // The duplicate mark uses -1 for yes and 0 for no. It is set only here, as the update leaves
     // Dubbele alone.
-    bindSpirLine(insert, line, spirId, sparePartId, supplierId, duplicate ? -1 : 0).execute();
+    insertRow(m_statements, "SpirSpare", [&](auto& column) {
+        spirLineColumns(column, line);
+        column("SPIRID", spirId)("SparePartID", sparePartId)("SupplierID", supplierId);
+        column("Dubbele", duplicate ? -1 : 0);
+    });
 }
 
 void AdvisorImportStore::updateAdvisorSpirLine(qint32 spirId, qint32 sparePartId, qint32 supplierId,
                                                const AdvisorPartLine& line)
 {
-    db::Statement& update =
-        m_statements("UPDATE SpirSpare SET SupplCom = ?, SupplInit = ?, SupplNorm = ?, AdvCom = ?, AdvInit = ?, "
-                     "AdvNorm = ?, OrderQnty = ?, Status = ?, SPIRItemNo = ?, TotalUnits = ?, Ordered = ?, "
-                     "sparepartdescr = ?, CheckField = 0 WHERE SparePartID = ? AND SPIRID = ? AND SupplierID = ?");
-    // The part id comes before the SPIR id, the reverse of the insert, because the WHERE clause
-    // names them so. All three ids are qint32, so a swap would compile and address a different
-    // line.
-    bindSpirLine(update, line, sparePartId, spirId, supplierId).execute();
+    updateRow(
+        m_statements, "SpirSpare", [&](auto& column) { spirLineColumns(column, line); },
+        [&](auto& key) { key("SparePartID", sparePartId)("SPIRID", spirId)("SupplierID", supplierId); });
 }
 
 std::optional<QStringList> AdvisorImportStore::findAdvisorUsage(qint32 equipId, qint32 sparePartId)
@@ -335,22 +406,20 @@
 void AdvisorImportStore::insertAdvisorUsage(qint32 equipId, qint32 sparePartId, const AdvisorPartLine& line,
                                             const QString& partIndicator)
 {
-    db::Statement& insert =
-        m_statements("INSERT INTO SPARESPIREQUIP (DrawNo, PosNo, NoPartsEquip, PartIndic, URLTechSpec, URLManufDraw, "
-                     "URLTechManual, SPIREQUIPID, SparePartID, CheckField) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
-    bindUsage(insert, line, partIndicator, equipId, sparePartId).execute();
+    insertRow(m_statements, "SPARESPIREQUIP", [&](auto& column) {
+        usageColumns(column, line, partIndicator);
+        column("SPIREQUIPID", equipId)("SparePartID", sparePartId);
+    });
 }
 
 void AdvisorImportStore::updateAdvisorUsage(qint32 equipId, qint32 sparePartId, const AdvisorPartLine& line,
                                             const QString& partIndicator)
 {
-    db::Statement& update =
-        m_statements("UPDATE SPARESPIREQUIP SET DrawNo = ?, PosNo = ?, NoPartsEquip = ?, PartIndic = ?, "
-                     "URLTechSpec = ?, URLManufDraw = ?, URLTechManual = ?, CheckField = 0 WHERE SPIREQUIPID = ? AND "
-                     "SparePartID = ?");
     // The key is the pair of ids and not SpareSpirEquipID, so each use row of this part on this
     // equipment receives the line's values.
-    bindUsage(update, line, partIndicator, equipId, sparePartId).execute();
+    updateRow(
+        m_statements, "SPARESPIREQUIP", [&](auto& column) { usageColumns(column, line, partIndicator); },
+        [&](auto& key) { key("SPIREQUIPID", equipId)("SparePartID", sparePartId); });
 }
 
 } // namespace quorvel
